The GIF benchmarks say too little about what they measured, and they hide failures. When the file named by QUELMAR_BENCH_GIF cannot be read, the write benchmark silently measures a made-up picture, and the reads end in an uncaught exception. A failed write of the temporary GIF goes unnoticed, as does a failed GIF read or write in the write benchmark. Report these cases clearly, and stop a benchmark at its first failure. Successful results should also show the picture's dimensions and depth, and for the reads the file, its size and its image count, so that figures can be compared with confidence.

These benchmarks exist to be set beside other tools, so each figure has to say which picture it belongs to and whether the work really happened. At present neither is certain. The read loop checks the abort flag, but its message does not say which file failed. The write benchmark checks no flag at all and reports only the size of its output.

The least visible problem is the fallback for QUELMAR_BENCH_GIF. The code opens the named file with an ifstream and assigns whatever it yields to f. A misspelt path yields nothing, f.empty() is true, and the function goes on to make a picture without a word. The write benchmark then gives a plausible time for the wrong input. I keep the fallback, because a run without the variable depends on it, but I print a line to stderr when a non-empty name gives no bytes. An empty value stays quiet, since GifFileName already treats it as not set.

The reads behave differently for the same mistake. GifFileName returns the given name unchecked, and the TFileStream constructor throws EStreamError when the file cannot be opened. Nothing in Read catches that, so the exception probably ends the whole program, including benchmarks that could still run. I want an error row naming the file instead. Falling back to the made-up picture here would be worse, because someone who named a file would get read figures for another one.

I open the file once before the timed loop, inside a try block, rather than wrapping the loop body. That keeps the error handling out of the measured work, and the same opening gives me Size() for a file_bytes counter. The loop still opens the file on every iteration as it does now, so what is timed there stays essentially the same. The additions inside the loop are a few comparisons and integer copies, which are negligible against a decode reported in milliseconds.

When the variable is not set, GifFileName writes the made-up GIF to /tmp through a temporary ofstream and ignores the outcome. If that path is not writable but an older file is there, the reads measure the older file. I give the stream a name, close it explicitly so that a failed flush also counts, and test its state. A warning is enough here: a missing file is then caught by the opening check in Read, and a truncated one should be caught by the abort flag.

In the read loop, SkipWithError does not leave the loop by itself; the benchmark library leaves that to the caller. Today the failing iteration goes on to b.Scanline(0), although GIFReadStream leaves the bitmap untouched on bad data, so that call asks an empty bitmap for a row. Returning straight after SkipWithError avoids this and stops at the first failure. I test b.IsEmpty() as well, because TLXBitmap reports a refused allocation that way.

A successful read should describe itself. The bitmap is destroyed at the end of each iteration, so I copy its width, height and bit count into integers and build the label after the loop. The depth matters, because GIFReadStream returns lx1g for an exact black and white table, and such a file is not a fair test of 24-bit output. The image count, which the loop currently discards, becomes a counter: the whole file is walked for every image, so an animation costs more than its first picture suggests.

The write benchmark needs two checks. If its setup read fails, b stays empty and the loop would time the writing of nothing, so I skip there before any timing. If GIFWriteStream sets the abort flag, the output is not a finished GIF and its size means nothing, so I skip there too. The bytes counter keeps its name and meaning, and the label gives the shape of the bitmap being written.

Take QUELMAR_BENCH_GIF=photo.gif, a colour GIF of 640 x 480 with one image. Today the default read shows only times. With the change its label is "photo.gif, 640 x 480 x 24", and the images counter is 1; the native read shows depth 8. If photo.gif does not exist, the reads today throw. They will instead give an error starting "photo.gif did not open: ", while the write benchmark still runs on the made-up picture, with the warning on stderr.

Any script that parses the benchmark output should be checked against the extra label and counters, though the existing names do not change. I would check by hand a valid file, a missing name, an empty value and a file that is not a GIF. The last should give "the GIF did not read: " followed by its name from both reads, and a skipped write benchmark.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,8 @@
     if (const char* name = std::getenv("QUELMAR_BENCH_GIF")) {
       std::ifstream in(name, std::ios::binary);
       f.assign(std::istreambuf_iterator<char>(in), {});
+      if (f.empty() && *name)
+        std::fprintf(stderr, "gif_bench: nothing read from %s; the write benchmark uses the made-up picture\n", name);
     }
     if (f.empty()) {
       TLXBitmap b;
@@ -64,15 +67,33 @@
     const char* given = std::getenv("QUELMAR_BENCH_GIF");
     if (given && *given) return std::string(given);
     const std::string made = "/tmp/quelmar-gif-bench.gif";
-    std::ofstream(made, std::ios::binary).write(reinterpret_cast<const char*>(GifFile().data()),
-                                                std::streamsize(GifFile().size()));
+    std::ofstream out(made, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(GifFile().data()), std::streamsize(GifFile().size()));
+    out.close();
+    if (!out)
+      std::fprintf(stderr, "gif_bench: %s was not written whole; the reads use what is there\n", made.c_str());
     return made;
   }();
   return name;
 }
 
+// The picture a benchmark worked on, for its label: width x height x bits per pixel.
+std::string Shape(int width, int height, int bits) {
+  return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(bits);
+}
+
 void Read(benchmark::State& state, bool native) {
   const std::string& name = GifFileName();
+  // Opened once outside the timing, so that a bad name is an error of this row.
+  int64_t fileBytes = 0;
+  try {
+    fileBytes = TFileStream(name, TFileMode::fmOpenRead).Size();
+  } catch (const EStreamError& e) {
+    state.SkipWithError((name + " did not open: " + e.what()).c_str());
+    return;
+  }
+  int width = 0, height = 0, bits = 0;
+  int32_t images = 0;
   for (auto _ : state) {
     TFileStream s(name, TFileMode::fmOpenRead);
     TLXBitmap b;
@@ -84,9 +105,19 @@
     std::unique_ptr<TLXMask> mask;
     int32_t count = 0;
     GIFReadStream(s, &b, p, progress, false, mask, count);
-    if (abort) state.SkipWithError("the GIF did not read");
+    if (abort || b.IsEmpty()) {
+      state.SkipWithError(("the GIF did not read: " + name).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(b.Scanline(0));
+    width = b.Width();
+    height = b.Height();
+    bits = b.BitCount();
+    images = count;
   }
+  state.SetLabel(name + ", " + Shape(width, height, bits));
+  state.counters["file_bytes"] = double(fileBytes);
+  state.counters["images"] = double(images);
 }
 
 void BM_GifRead24(benchmark::State& state) { Read(state, false); }
@@ -106,6 +137,10 @@
     std::unique_ptr<TLXMask> mask;
     int32_t count = 0;
     GIFReadStream(s, &b, p, progress, false, mask, count);
+    if (abort || b.IsEmpty()) {
+      state.SkipWithError("the GIF to write again did not read");
+      return;
+    }
   }
   size_t bytes = 0;
   for (auto _ : state) {
@@ -115,8 +150,13 @@
     TIOProgress progress;
     progress.abort = &abort;
     GIFWriteStream(s, &b, p, progress);
+    if (abort) {
+      state.SkipWithError("the GIF did not write");
+      return;
+    }
     bytes = s.Data().size();
   }
+  state.SetLabel(Shape(b.Width(), b.Height(), b.BitCount()));
   state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_GifWrite8p)->Unit(benchmark::kMillisecond);
